append_species_csv and append_mineral_csv each carry their own copy of the walk over a sample's solved states: the refusal check, the id, the leading cells, the name and the line end. A change to how these lines begin has to be made twice, and nothing in either function ties the cells it writes to the number of columns its table declares, so a line can drift from its header unnoticed. Keep that walk in one place, and have debug builds stop when a species or mineral line has the wrong number of cells. The CSV text itself must stay the same.

The two straight writers, append_species_csv and append_mineral_csv, have the same shape. Each returns at once for a refused sample, takes the id with utf8_id, opens a csv_rows on the caller's string and goes through for_each_solved_state. For each state it builds the leading cells once with state_cells, then writes one line per name. They differ only in the list of names, the loop bound and the numbers that follow the name.

That duplication has a cost. The id, kind, step and temperature come from state_cells, but how those cells are placed on a line, where the name goes and where the line ends are spelled out in both functions. If the order of the leading part changes, or a further shared cell is needed after the name, I have to make the same change twice. Forgetting one of them still compiles.

The second weakness is that neither writer knows how wide its table is. The column names come from species_columns and mineral_columns, while the cells come from a chain of cell and fresh calls. Nothing in these functions compares the two. If someone adds a column name and forgets the matching call, every line is one cell short and the values sit under the wrong headings from that point on.

A species line shows this. Take id W-1, the reference state at 250, the species HCO3-, molality 0.01, log -2, coefficient 0.8, activity 0.008 and 610 mg/kg. The present code writes W-1,reference,0,250,HCO3-,0.01,-2,0.8,0.008,610, which is ten cells. If species_columns grew to eleven names, the present code would still write those ten cells and say nothing. With the new code the text is the same, but a debug build compares 10 with 11 and stops at the assert.

I move the walk into one function template, append_state_lines, in the unnamed namespace next to state_cells. It takes a small line_table holding the names and the column count, and a callable that writes the numbers of one position. The two public functions keep their signatures and shrink to the part that really is theirs: which values they read and which of them go through the memo.

Another option is to drop the straight writers and send species_rows and mineral_rows through append_csv_rows. That would also leave one walk, but it builds a vector of variant cells for every line, with a std::string for each text. The straight writers probably exist to avoid exactly that, and the benchmark measures both routes side by side. I keep the direct route and only share its skeleton.

I also considered describing each number column by a function pointer and a flag for the memo, so that the width would follow from the table. It would add an indirect call per number and hide the simple chain of calls, which is easy to read against the column names. A callable passed as a template parameter can be inlined, so the inner loop should stay about as direct as it is now.

The memo choice has to survive the move unchanged. In the species lines the molality and the coefficient use cell, while the logarithm, the activity and the mass concentration use fresh. In the mineral lines all three numbers use cell. The comments that give the JSON document as the reason move with those calls. The order in which numbers reach the memo is also the same, since the leading cells are still written first for each state.

For the width check I need the number of cells in a line that is already written, because csv_rows offers no count of its own. line_cells counts the commas outside quotes and adds one. A plain comma count would be wrong for the minerals, because a name such as Albite, low holds a comma and is written between quotes.

Take that mineral with log K -5.5 and no log Q. The line is W-1,reference,0,250,"Albite, low",-5.5,, with two empty cells at the end. It has eight commas, one of them inside quotes, so line_cells returns eight: four leading cells, the name and three numbers. Empty cells still count, because each one has its separator. A quote inside a quoted text is doubled, and two flips of the quoted flag leave it where it was, so such an id does not upset the count either.

The check looks only at the line just written. I take out.size() before the leading cells and count from there, since the caller may pass a string that already holds lines, and earlier lines must not enter the count. The assert sits before end_row, so the view covers exactly the cells. In a release build the assert vanishes, which would leave both the start offset and line_cells unused, so both are marked maybe_unused to keep the build free of warnings.

The loop now runs over the names instead of a fixed bound, and the position passed on starts at 1, because species_row_values and mineral_row_values take 1-based positions. The name lists are documented as holding 69 species and 29 minerals, the same counts as species_vector::size and mineral_vector::size, so the same lines come out in the same order. It also removes the i - 1 and j - 1 indexing with its casts, which is one less place to get an offset wrong.

A refused sample still appends nothing, because the shared function keeps the early return before it reads the id. The only difference there is that the name list and the column count are fetched first, which has no effect on the text. A state that for_each_solved_state passes over still gives no lines, since the walk uses the same helper. What a caller can notice is confined to debug builds: a species or mineral line of the wrong width now stops the program instead of being written.

The existing tests already build both tables through append_csv_rows and through the straight writers, with a memo and a mode passed to each, and that is the right guard for text that must not change. It should cover both guarded and raw texts, an id that holds a comma or a quote, and a sample with at least one step besides the reference state. With asserts enabled, those same cases also exercise the new count, including the quoted mineral names.

@@ -2,9 +2,10 @@
  * Turns result tables into CSV text. csv_rows appends cells to a caller's string: numbers that
  * recur go through the shared number memo, and numbers seldom repeated are formatted in place with
  * std::to_chars. append_species_csv and append_mineral_csv write one line per species or mineral
- * of each solved state, copying the state's leading cells onto every line. append_csv_rows lays
- * out generic rows, and csv_table_writer writes the header when it is built, then streams each
- * batch of rows through one reused buffer.
+ * of each solved state; both go through append_state_lines, which copies the state's leading cells
+ * onto every line and checks the line's width in debug builds, and give it only their names, their
+ * column count and their numbers. append_csv_rows lays out generic rows, and csv_table_writer
+ * writes the header when it is built, then streams each batch of rows through one reused buffer.
  */
 #include "result_tables/csv.h"
 
@@ -63,6 +64,28 @@
 
 namespace {
 
+/// The number of cells in one CSV line: one more than its commas outside quotes. Only the
+/// assert of append_state_lines calls it, so a release build leaves it unused.
+[[maybe_unused]] std::size_t line_cells(std::string_view line) {
+  std::size_t cells = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A doubled quote inside a quoted cell flips this twice, which leaves it as it was.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+/// What append_state_lines has to know of a table with one line per name and solved state.
+struct line_table {
+  const std::vector<std::string>& names;  ///< the species or minerals, in position order
+  std::size_t columns;                    ///< cells of a line, as many as the header has names
+};
+
 /// The cells a species or minerals row of a state begins with: sample, state, step and t_C,
 /// written once per state and copied onto each of its rows.
 std::string state_cells(std::string_view id, const state_key& key, number_memo& memo,
@@ -74,42 +97,51 @@
   return text;
 }
 
+/// Appends the lines of sample s calculated into r: for each solved state, one line per name of
+/// the table, made of the state's leading cells, the name and the cells that
+/// numbers(writer, state, position) writes. Nothing for a refused sample.
+template <class F>
+void append_state_lines(std::string& out, const sample_record& s, const sample_result& r,
+                        number_memo& memo, csv_texts mode, const line_table& table, F numbers) {
+  if (r.refused) return;
+  const std::string id = utf8_id(s);
+  csv_rows w(out, memo, mode);
+  for_each_solved_state(r, [&](const state_key& key, const fluid_state& st) {
+    const std::string first = state_cells(id, key, memo, mode);
+    // Positions run from 1, as species_row_values and mineral_row_values take them.
+    int position = 0;
+    for (const std::string& name : table.names) {
+      // out may hold earlier lines: the width is counted from where this one starts.
+      [[maybe_unused]] const std::size_t at = out.size();
+      w.cells(first).cell(name);
+      numbers(w, st, ++position);
+      assert(line_cells(std::string_view(out).substr(at)) == table.columns);
+      w.end_row();
+    }
+  });
+}
+
 }  // namespace
 
 void append_species_csv(std::string& out, const sample_record& s, const sample_result& r,
                         number_memo& memo, csv_texts mode) {
-  if (r.refused) return;
-  const std::string id = utf8_id(s);
-  const std::vector<std::string>& names = species_names();
-  csv_rows w(out, memo, mode);
-  for_each_solved_state(r, [&](const state_key& key, const fluid_state& st) {
-    const std::string first = state_cells(id, key, memo, mode);
-    // Species positions run from 1 to size while the name list is 0-based, hence i - 1.
-    for (int i = 1; i <= species_vector::size; ++i) {
-      const species_values v = species_row_values(st, i);
-      // The JSON document writes the molality and the activity coefficient too: their texts
-      // go through the memo.
-      w.cells(first).cell(names[static_cast<std::size_t>(i - 1)]).cell(v.m).fresh(v.log_m);
-      w.cell(v.gamma).fresh(v.activity).fresh(v.mg_kg).end_row();
-    }
-  });
+  const auto numbers = [](csv_rows& w, const fluid_state& st, int i) {
+    const species_values v = species_row_values(st, i);
+    // The JSON document writes the molality and the activity coefficient too: their texts
+    // go through the memo.
+    w.cell(v.m).fresh(v.log_m).cell(v.gamma).fresh(v.activity).fresh(v.mg_kg);
+  };
+  append_state_lines(out, s, r, memo, mode, {species_names(), species_columns().size()}, numbers);
 }
 
 void append_mineral_csv(std::string& out, const sample_record& s, const sample_result& r,
                         number_memo& memo, csv_texts mode) {
-  if (r.refused) return;
-  const std::string id = utf8_id(s);
-  const std::vector<std::string>& names = mineral_names();
-  csv_rows w(out, memo, mode);
-  for_each_solved_state(r, [&](const state_key& key, const fluid_state& st) {
-    const std::string first = state_cells(id, key, memo, mode);
-    for (int j = 1; j <= mineral_vector::size; ++j) {
-      const mineral_values v = mineral_row_values(st, j);
-      // All three are in the JSON document too.
-      w.cells(first).cell(names[static_cast<std::size_t>(j - 1)]).cell(v.log_k).cell(v.log_q);
-      w.cell(v.si).end_row();
-    }
-  });
+  const auto numbers = [](csv_rows& w, const fluid_state& st, int j) {
+    const mineral_values v = mineral_row_values(st, j);
+    // All three are in the JSON document too.
+    w.cell(v.log_k).cell(v.log_q).cell(v.si);
+  };
+  append_state_lines(out, s, r, memo, mode, {mineral_names(), mineral_columns().size()}, numbers);
 }
 
 // The assert checks only in debug builds; otherwise cells past `columns` are not written and
